The Kestrel window tests check an edit mostly through single record fields. No test reopens the window on a record that an edit has just changed, so a value that is stored correctly but shown wrongly would pass, and so would an edit that disturbs a neighbouring field. The PTT side tone check box is never switched, the fleet list is never filled to its eight rows, and a row is only cleared through its ID cell. Please cover these cases, including stored settings shown in both languages, and keep the existing checks.

The tests in this file follow two directions separately. Some put values in the working record and look at what the window shows, and others type or choose something and look at the record. What I miss is the complete circle: an edit, the record it leaves, and a newly opened window on that record. If storing and showing disagreed about an offset, each half could still look plausible alone.

The own fleet test shows the gap well. After choosing 4999 it checks that `Kestrel.Id` is 4000 and that `Kestrel.Fleet` is still 6, and then it moves on to an emptied Kestrel record. Nothing asks whether 6 and 4000 come back as 105 and 4999. I reopen the window at that point and expect 105, 4999, 1200, 400, 10 and a checked box. I also expect both lists to be without their blank entry.

The second weakness is the scope of the checks. At the end of the same test, `BaudRate`, `DataTxModDelay` and `MessageModeTimer` are compared one by one. If choosing 2400 also changed some unrelated part of the record, those three lines would still pass. I build an expected `ConfigRecord` from `Doc.FileRecord`, give it the six expected Kestrel values, and compare the whole working record with it. `ConfigRecord` has a defaulted `operator==`, so this needs no comparison code of its own.

The check box belongs in that place too, because it is the one setting that no test operates. `PttIdSideTone` is 1 in a new `KestrelInfo`, and it is the only Kestrel field left once the five lists have theirs. I therefore expect an unchecked box to store 0. I switch it with the space key, which suits tests that drive the window with keys and mouse, and which does not depend on where the style draws the indicator.

Reopening needs a little care. `Open` builds the new form before the old one is destroyed, because the assignment to `W` releases the previous window last. An old window that still has the edit box over a cell could then receive focus events while the new one is already there. `Reopen` closes the window first and then calls `Open`, so the order is the one a user produces. In the test with values the lists do not offer, the window is already closed, so a plain `Open` is enough there.

For the comparisons I want one text per page instead of a long row of lookups. `ShownSettings` joins the five list texts and the check box state, and `ShownFleets` gives only the rows that show something, each with its row number. A failure then shows the whole page at once. The alternative is to repeat a `Child` or `Cell` call for each value, but that makes it easy to forget a row that should be empty. With `ShownFleets` an unexpected entry in any of rows 1 to 8 breaks the comparison.

The list of loaded fleets is a good example. The record holds row 6 with fleet 0 and ID 255, and row 2 with fleet 250 and ID 0. The present lines check those four cells but say nothing about the other six rows. With the new check the page must read `2:349/All 6:All/1254`, so a stray third row would fail the test, whereas today it passes.

Values that the lists do not offer deserve one more step. The present checks confirm that 251, 4001 and 900 survive closing the window. A user may also open such a record just to change the baud rate. I choose 2400 and expect `BaudRate` to become 1, with the rest of the record equal to what it was. A handler that stored the empty selection of the other lists on every choice would be caught here.

Clearing a row is currently tested by selecting the ID cell's text and pressing Backspace, although the comment says that clearing either cell removes the entry. I put the steps into `ClearCell` and pass the key as a parameter, so the existing case keeps Backspace. For the fleet cell I use Delete. The key rules test states that a full fleet box does not even take Backspace but that Delete corrects it, so Delete is the safe way to empty a three-digit box.

The full list is the boundary that matters most for the array, because `MaxFleetEntries` is 8 and the grid has positions 1 to 8. I fill the rows from 8 down to 1, so that list order and row order differ. The first pass types fleets 100 to 107, which gives stored fleets 1 to 8. The second pass types IDs 1000 to 1007 into the same rows, which must update the existing entries and not append new ones. At the end the count must be 8.

Clearing row 8 in that full list removes the oldest entry, so all seven others must move down by one. I compare each of them with its expected successor. Typing 4999 into row 8 afterwards must append it at the end as row 8, fleet 0 and ID 4000. I do not check the unused slot between the two steps, since its content after a removal is not something the tests define.

Editing a row that was already in the loaded record is a separate case, because there the entry exists before the window opens. With row 6 stored as fleet 0 and ID 255, typing 105 into its fleet cell must give fleet 6 and keep ID 255. Typing 1000 into row 2's ID cell must give ID 1 and keep fleet 250. A new row 1 with 200 must then become the third entry with fleet 101. I compare the whole record after every step, so a misplaced write is found at the step that causes it.

Language affects only captions and words, so a stored record must show the same numbers in English and Chinese. For the settings I expect 349, 4999, 2400 and 6000 in both, and only the word for timer value 0 differs. I use a fleet entry with numbers in both cells, since I do not want to guess the Chinese word for All. Visiting the cells in either language must leave the record equal to its copy.

One thing I deliberately leave out is the opposite limits, meaning a fleet above 349 and an ID below 1000. They are probably treated like the limits already covered, but I would have to confirm that in the form before I pin it. The values I type are all inside the offered ranges, so the expected numbers follow from the offsets 99 and 999 that the existing checks already fix. The remaining risk is clicking the cell that is already being edited, and I choose each next cell so that this does not happen.

@@ -1,6 +1,7 @@
 // The Kestrel window against the working record, driven by keys and mouse.
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ServiceEditorsFixture.h"
@@ -21,6 +22,37 @@
     void FleetPage() {
         Child<QTabWidget>("SSTab1")->setCurrentIndex(1);
         QApplication::processEvents();
+    }
+    // Closes the window and opens a new one on the record as the edits left it.
+    void Reopen() {
+        W->close();
+        Open();
+    }
+    // The whole settings page as one text: the five lists in index order, then the check box.
+    QString ShownSettings() {
+        QStringList shown;
+        for (int i = 0; i < 5; ++i)
+            shown << Child<QComboBox>(qPrintable(QString("Combo1_%1").arg(i)))->currentText();
+        shown << (Child<QCheckBox>("Check1")->isChecked() ? "checked" : "unchecked");
+        return shown.join('|');
+    }
+    // The grid rows that show anything, each as "row:fleet/ID", from the top down.
+    QString ShownFleets() {
+        QStringList shown;
+        for (int row = 1; row <= 8; ++row) {
+            const QString fleet = Cell(row, 1);
+            const QString id = Cell(row, 2);
+            if (fleet.isEmpty() && id.isEmpty()) continue;
+            shown << QString("%1:%2/%3").arg(row).arg(fleet, id);
+        }
+        return shown.join(' ');
+    }
+    // Empties a grid cell with the given key and moves on to another cell.
+    void ClearCell(int row, int col, Qt::Key key, int nextRow = 8, int nextCol = 1) {
+        ClickCell(row, col);
+        Box()->selectAll();
+        QTest::keyClick(Box(), key);
+        ClickCell(nextRow, nextCol);
     }
     // Types into a grid cell and moves on to another cell.
     void TypeInCell(int row, int col, const QString& typed, int nextRow = 8, int nextCol = 1) {
@@ -86,6 +118,12 @@
     EXPECT_EQ(Doc.WorkRecord.Kestrel.Id, 4000);
     EXPECT_EQ(Doc.WorkRecord.Kestrel.Fleet, 6);
 
+    // A new window shows the stored pair, again without blank entries, beside the defaults.
+    Reopen();
+    EXPECT_EQ(ShownSettings(), "105|4999|1200|400|10|checked");
+    EXPECT_EQ(Child<QComboBox>("Combo1_0")->findText(" "), -1);
+    EXPECT_EQ(Child<QComboBox>("Combo1_1")->findText(" "), -1);
+
     // Choosing an ID first brings the first fleet.
     Doc.WorkRecord.Kestrel = KestrelInfo{};
     // Reopened on an empty Kestrel record, so both lists start blank again.
@@ -103,6 +141,40 @@
     EXPECT_EQ(Doc.WorkRecord.Kestrel.MessageModeTimer, 0);
     // The rate 2400 is stored as 1 and the timer's Off entry as 0.
     EXPECT_EQ(Doc.WorkRecord.Kestrel.BaudRate, 1);
+    // The space key switches the check box off, which is stored as 0.
+    QTest::keyClick(Child<QCheckBox>("Check1"), Qt::Key_Space);
+    EXPECT_EQ(Doc.WorkRecord.Kestrel.PttIdSideTone, 0);
+
+    // All these choices changed the Kestrel settings and no other part of the record.
+    ConfigRecord expected = Doc.FileRecord;
+    expected.Kestrel = KestrelInfo{1, 235, 1, 6000, 0, 0};
+    EXPECT_EQ(Doc.WorkRecord, expected);
+    Reopen();
+    EXPECT_EQ(ShownSettings(), "100|1234|2400|6000|Off|unchecked");
+}
+
+TEST_F(FrmKestrelTest, StoredRecordShowsTheSameValuesInBothLanguages) {
+    ConfigRecord& rec = Doc.WorkRecord;
+    // The highest fleet and ID the lists offer, and every other setting away from its default.
+    rec.Kestrel = KestrelInfo{250, 4000, 1, 6000, 0, 0};
+    rec.FleetCount = 1;
+    rec.Fleets[0] = FleetEntry{3, 21, 235};
+    const ConfigRecord before = rec;
+    for (int language : {English, Chinese}) {
+        Txt.CurLanguage = static_cast<std::int16_t>(language);
+        Open();
+        const QString off = language == English ? QString("Off") : QString::fromUtf8("关");
+        const QString settings = QString("349|4999|2400|6000|%1|unchecked").arg(off);
+        EXPECT_EQ(ShownSettings(), settings);
+        EXPECT_EQ(ShownFleets(), "3:120/1234");
+        // Visiting the cells without typing stores nothing in either language.
+        FleetPage();
+        ClickCell(3, 1);
+        ClickCell(3, 2);
+        ClickCell(1, 1);
+        W->close();
+        EXPECT_EQ(rec, before);
+    }
 }
 
 TEST_F(FrmKestrelTest, OwnValuesTheListsDoNotOfferStayInTheRecord) {
@@ -120,6 +192,14 @@
     EXPECT_EQ(Doc.WorkRecord.Kestrel.Fleet, 251);
     EXPECT_EQ(Doc.WorkRecord.Kestrel.Id, 4001);
     EXPECT_EQ(Doc.WorkRecord.Kestrel.MessageModeTimer, 900);
+
+    // A choice in another list stores its own field and leaves these values alone.
+    ConfigRecord expected = Doc.WorkRecord;
+    expected.Kestrel.BaudRate = 1;
+    Open();
+    Choose("Combo1_2", "2400");
+    W->close();
+    EXPECT_EQ(Doc.WorkRecord, expected);
 }
 
 TEST_F(FrmKestrelTest, FleetListCellsAreLimitedAndFillTheirRow) {
@@ -164,10 +244,7 @@
     EXPECT_EQ(Doc.WorkRecord.Fleets[1].Id, 4000);
 
     // Clearing either cell removes the row's entry; later ones move down.
-    ClickCell(2, 2);
-    Box()->selectAll();
-    QTest::keyClick(Box(), Qt::Key_Backspace);
-    ClickCell(8, 1);
+    ClearCell(2, 2, Qt::Key_Backspace);
     EXPECT_EQ(Cell(2, 1) + Cell(2, 2), "");
     // The remaining entries keep their append order, rows 1, 4 and 3, once row 2's entry is taken
     // out.
@@ -175,6 +252,44 @@
     EXPECT_EQ(Doc.WorkRecord.Fleets[0].No, 1);
     EXPECT_EQ(Doc.WorkRecord.Fleets[1].No, 4);
     EXPECT_EQ(Doc.WorkRecord.Fleets[2].No, 3);
+    // A new window puts each entry back in its own row, whatever its place in the list.
+    Reopen();
+    EXPECT_EQ(ShownFleets(), "1:100/All 3:349/All 4:All/All");
+}
+
+TEST_F(FrmKestrelTest, FullFleetListKeepsTheOrderTyped) {
+    Open();
+    FleetPage();
+    ConfigRecord expected = Doc.WorkRecord;
+    expected.FleetCount = 8;
+    // From the last row up, so that the order of the list differs from that of the rows.
+    for (int i = 0; i < 8; ++i) {
+        const int row = 8 - i;
+        TypeInCell(row, 1, QString::number(100 + i), row, 2);
+        expected.Fleets[i] = FleetEntry{static_cast<Integer>(row), static_cast<Integer>(1 + i), 0};
+    }
+    EXPECT_EQ(Doc.WorkRecord, expected);
+    // With the list full, the IDs go into the entries that are there.
+    for (int i = 0; i < 8; ++i) {
+        const int row = 8 - i;
+        TypeInCell(row, 2, QString::number(1000 + i), row, 1);
+        expected.Fleets[i].Id = 1 + i;
+    }
+    EXPECT_EQ(Doc.WorkRecord, expected);
+
+    // Clearing the fleet cell removes an entry too. Row 8 was typed first, so all others move
+    // down. Delete is used because a full fleet box refuses Backspace.
+    ClearCell(8, 1, Qt::Key_Delete, 1, 1);
+    ASSERT_EQ(Doc.WorkRecord.FleetCount, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Doc.WorkRecord.Fleets[i], expected.Fleets[i + 1]);
+    // Typed again, row 8 goes to the end of the list.
+    TypeInCell(8, 2, "4999", 1, 1);
+    ASSERT_EQ(Doc.WorkRecord.FleetCount, 8);
+    EXPECT_EQ(Doc.WorkRecord.Fleets[7], (FleetEntry{8, 0, 4000}));
+    Reopen();
+    EXPECT_EQ(ShownFleets(),
+              "1:107/1007 2:106/1006 3:105/1005 4:104/1004 "
+              "5:103/1003 6:102/1002 7:101/1001 8:All/4999");
 }
 
 TEST_F(FrmKestrelTest, EditBoxKeyRules) {
@@ -222,6 +337,10 @@
     // 1; 1234 gives ID 235.
     EXPECT_EQ(Doc.WorkRecord.Fleets[0].Fleet, 1);
     EXPECT_EQ(Doc.WorkRecord.Fleets[0].Id, 235);
+    // Both cells belong to one entry, and a new window shows it with the raised fleet.
+    EXPECT_EQ(Doc.WorkRecord.FleetCount, 1);
+    Reopen();
+    EXPECT_EQ(ShownFleets(), "1:100/1234");
 }
 
 TEST_F(FrmKestrelTest, ShowsTheFleetListAndFirstClickChangesNothing) {
@@ -239,6 +358,8 @@
     EXPECT_EQ(Cell(6, 2), "1254");
     EXPECT_EQ(Cell(2, 1), "349");
     EXPECT_EQ(Cell(2, 2), "All");
+    // The six rows without an entry stay empty.
+    EXPECT_EQ(ShownFleets(), "2:349/All 6:All/1254");
     ClickCell(1, 1);
     EXPECT_TRUE(Box()->isVisible());
     // The first click must not write into the heading row.
@@ -251,5 +372,29 @@
     EXPECT_EQ(rec, before);
 }
 
+TEST_F(FrmKestrelTest, EditingAListedRowChangesOnlyTheTypedValue) {
+    ConfigRecord& rec = Doc.WorkRecord;
+    rec.FleetCount = 2;
+    rec.Fleets[0] = FleetEntry{6, 0, 255};
+    rec.Fleets[1] = FleetEntry{2, 250, 0};
+    ConfigRecord expected = rec;
+    Open();
+    FleetPage();
+    // The whole record is compared after each step, so a write to the wrong entry shows at once.
+    TypeInCell(6, 1, "105");
+    expected.Fleets[0].Fleet = 6;
+    EXPECT_EQ(rec, expected);
+    TypeInCell(2, 2, "1000");
+    expected.Fleets[1].Id = 1;
+    EXPECT_EQ(rec, expected);
+    // A row without an entry is added after the loaded ones.
+    TypeInCell(1, 1, "200");
+    expected.FleetCount = 3;
+    expected.Fleets[2] = FleetEntry{1, 101, 0};
+    EXPECT_EQ(rec, expected);
+    Reopen();
+    EXPECT_EQ(ShownFleets(), "1:200/All 2:349/1000 6:105/1254");
+}
+
 }  // namespace
 }  // namespace vrt::test
